The picture checks in the end-to-end tests need to be harder to pass by accident and easier to diagnose. Today a PNG that cannot be read becomes an empty picture, and two empty pictures count as equal. A mismatch does not say where or by how much the pictures differ. Exact repetition of batch pictures is tested only where mricron-data is installed, and half of the movie's four frames are never looked at. We want unreadable pictures to fail, mismatches to be described, repetition tested on a volume the test writes itself, and every movie frame checked.

The tests here judge pictures by comparing the rgb vectors of two Image objects. That comparison is exact, which is what I want, but it loses information in two ways. It knows nothing about whether either picture was read, and when it fails it gives one bool. I want to fix both, and then close two gaps in what the tests cover.

The first weakness comes from readPng. When a PNG cannot be read completely, it returns an empty Image. shot passes that result straight on: it checks that r.err is empty and returns the status with whatever readPng gives. Nothing between the process ending and the comparison asks whether there is a picture.

The clipping test shows how this can go wrong. Its condition is that clipped.rgb equals expected.rgb and differs from whole.rgb. Suppose clipped and expected both come back empty while whole is read properly, with quiet, successful exits. Then empty equals empty, and empty differs from a full picture, so the check passes without having seen either picture. With the new lines, shot itself fails for both unread pictures, and samePicture fails as well, saying that the first picture was not read.

The tempting fix is to make readPng report a failure itself. That would break the key test, which calls readPng inside the waitForPicture predicate. There the PNG is probably missing or incomplete on the first polls, and an empty Image simply means "not yet". So readPng stays silent, and the check goes into shot, which only reads after wait has returned, when the file must be complete.

The second weakness is diagnosis. The clipping test prints only row.clip when it fails, and two of its rows have the same clip, "0 0 1 0", with views "0,0" and "60,0". A failure therefore does not tell me which view broke, or whether the pictures differed too much or were wrongly identical. I split the condition into two expectations and print the view beside the clip. I also check status3, which is bound today and never used.

For the comparison itself I write samePicture, returning testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It rejects unread pictures first, then different sizes, then walks the pixels. It counts those that differ, and keeps the position of the first and the largest difference in one colour channel. For two 640 x 480 pictures where only the pixel at 320, 240 differs, by 3 in green, today's output is a false condition and the clip text. The new message says that 1 of 307200 pixels differs by up to 3 levels, the first at 320, 240.

There is no tolerance in it. A difference of one level in one channel still fails, exactly as the vector comparison does, so no check becomes looser. Comparing the sizes is a small tightening: a 640 x 480 and a 480 x 640 picture have the same number of bytes, and the vectors alone could not tell them apart.

The opposite question needs its own helper. EXPECT_FALSE(samePicture(...)) would be satisfied by an unread picture, which is the very mistake I am removing. otherPicture therefore fails when either picture is empty, and otherwise passes only when the pictures differ in size or pixels.

In the key test the comparison runs on each poll, and a mismatch is normal until the frame rate on the screen reads the same as in the saved picture. I keep the latest AssertionResult in a local variable and expect it after the wait. waitForPicture already fails at its deadline, but it cannot know what the predicate was comparing. The stored result then tells me whether v-002.png was unreadable or how far it was from the screen. In the same test, looking only at the first character of v-001.png would miss a file that was changed after the letter t. The test wrote "taken" there, so I compare the whole contents.

The movie test compares frames 1 and 2 with still pictures and never opens frames 3 and 4, although the output says that 4 frames are saved. I could compare them with stills at "180,0" and "270,0", but exact equality there depends on how the program composes larger angles, which would still have to be checked. What follows safely from one full turn is that the four frames are all different. The volume's value rises along x and steps up past z = 8, so a half turn mirrors the picture instead of repeating it. I check every pair with otherPicture, which also requires each frame to be readable, and I check that frame-0005.png does not exist.

The repetition test has a different gap. It skips when ch2.nii.gz is absent, so a machine without mricron-data does not test exact repetition of a batch command at all. I add a test on a 16^3 volume written by writeVolume, with three combinations of look and view: a plain tilted view, a clipped turned view, and 200 slices with opacity correction off. Each runs twice through shot, and both the pixels and the file bytes must match. Since shot reuses shot.png, the bytes of the first run have to be read before the second run starts.

Repetition alone could be satisfied by a program that always draws the same background. The new test therefore also requires that the three combinations give different pictures. They differ in view, in clipping or in slice count and intensity, so this asks nothing doubtful of the program.

The MRI head test keeps its byte comparison and its lower bound of 10000 bytes, now as separate expectations. It also compares the decoded pictures. If the bytes differ while the pixels match, the cause is in the PNG encoding or its metadata; if samePicture fails too, the rendering itself is not repeatable. Today these two cases look the same, because the only extra output is the size of the first file.

The opacity test needs one more guard. After checking the status it reads image.at(320, 240), which indexes straight into rgb, so an empty picture would mean an access out of bounds. The expectation in shot is not fatal and does not stop that access. I therefore assert there that the picture is not empty, and print the correction and the slice count. The cost of all this is six more short viewer runs for the repetition test, which seems fair for a property that otherwise goes untested on some machines.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,45 @@
     Image image{int(png.width), int(png.height), std::vector<unsigned char>(PNG_IMAGE_SIZE(png))};
     if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) return {};
     return image;
+}
+
+// The bytes of a file; empty where it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds where both pictures were read and agree in size and every pixel; else
+// says how many pixels differ, by how much at most, and where the first one is.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.rgb.empty() || b.rgb.empty())
+        return testing::AssertionFailure()
+               << "the " << (a.rgb.empty() ? "first" : "second") << " picture was not read";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                           << " and " << b.width << " x " << b.height;
+    int count = 0, firstX = 0, firstY = 0, levels = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            const int most = std::max(
+                {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (most == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            levels = std::max(levels, most);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ by up to " << levels
+           << " levels, the first at " << firstX << ", " << firstY;
+}
+
+// Holds where both pictures were read and are not the same.
+testing::AssertionResult otherPicture(const Image& a, const Image& b) {
+    if (a.rgb.empty() || b.rgb.empty())
+        return testing::AssertionFailure() << "a picture was not read";
+    if (!samePicture(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures are the same";
 }
 
 // 16^3 one-byte voxels from value(x, y, z), as a headerless file.
@@ -39,7 +81,9 @@
     args.insert(args.end(), {"--screenshot", out});
     const ExitResult r = Viewer(args, {}, SKOREL_OPEN_BINARY).wait();
     EXPECT_EQ(r.err, "") << look;
-    return {r.status, readPng(out)};
+    const Image image = readPng(out);
+    EXPECT_FALSE(image.rgb.empty()) << "no picture, exit status " << r.status << ": " << look;
+    return {r.status, image};
 }
 
 } // namespace
@@ -54,7 +98,12 @@
     ASSERT_TRUE(app.waitForWindow()) << app.why();
     app.key("e e c v p w");
     // The screen shows the saved picture exactly once the frame rate reads the same.
-    app.waitForPicture([&](const Image& i) { return readPng(dir / "v-002.png").rgb == i.rgb; });
+    testing::AssertionResult same = testing::AssertionFailure();
+    app.waitForPicture([&](const Image& i) {
+        same = samePicture(i, readPng(dir / "v-002.png"));
+        return bool(same);
+    });
+    EXPECT_TRUE(same); // at the deadline: how the last two differed
     const ExitResult r = app.quit();
     EXPECT_EQ(r.out.substr(r.out.find("Saved")),
               "Saved ./v-002.png\nSaved ./v-001.skorel\n\n"
@@ -66,7 +115,7 @@
     expected.rotationGiven = true;
     expected.clip.normal[2] = -1, expected.window[0] = 0;
     EXPECT_EQ(text, formatLook(expected));
-    EXPECT_EQ(std::ifstream(dir / "v-001.png").get(), 't');
+    EXPECT_EQ(fileBytes(dir / "v-001.png"), "taken");
 }
 
 TEST(PictureEndToEnd, AFolderThatCannotBeWrittenGivesOneLineAndTheViewerRunsOn) {
@@ -110,8 +159,10 @@
         const auto [status2, expected] =
             shot(dir, writeVolume(dir, "kept.raw", row.kept), look, {"--view", row.view});
         const auto [status3, whole] = shot(dir, both, look, {"--view", row.view});
-        EXPECT_EQ(std::make_pair(status, status2), std::make_pair(0, 0));
-        EXPECT_TRUE(clipped.rgb == expected.rgb && clipped.rgb != whole.rgb) << row.clip;
+        const std::string what = row.clip + " from " + row.view;
+        EXPECT_EQ(std::make_tuple(status, status2, status3), std::make_tuple(0, 0, 0)) << what;
+        EXPECT_TRUE(samePicture(clipped, expected)) << what;
+        EXPECT_TRUE(otherPicture(clipped, whole)) << what;
     }
 }
 
@@ -153,11 +204,18 @@
     EXPECT_EQ(r.out.substr(r.out.find("Saved")),
               "Saved 4 frames in " + dir / "m" + "; a video of them:\nffmpeg -framerate 24 -i '" +
                   dir / "m" + "/frame-%04d.png' -pix_fmt yuv420p '" + dir / "m" + ".mp4'\n");
-    for (const char* view : {"0,0", "90,0"}) {
-        const Image still = shot(dir, data, "slices = 80\n", {"--view", view}).second;
-        const std::string frame =
-            dir / "m" + (view[0] == '0' ? "/frame-0001.png" : "/frame-0002.png");
-        EXPECT_TRUE(readPng(frame).rgb == still.rgb && !still.rgb.empty()) << view;
+    // The data tells both ends of x and of z apart: no frame of a turn repeats another.
+    std::vector<Image> frames;
+    for (int i = 1; i <= 4; ++i) {
+        frames.push_back(readPng(dir / "m" + "/frame-000" + std::to_string(i) + ".png"));
+        for (int j = 1; j < i; ++j)
+            EXPECT_TRUE(otherPicture(frames[i - 1], frames[j - 1])) << i << " and " << j;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "m" + "/frame-0005.png"));
+    const std::string views[] = {"0,0", "90,0"};
+    for (int i = 0; i < 2; ++i) {
+        const Image still = shot(dir, data, "slices = 80\n", {"--view", views[i]}).second;
+        EXPECT_TRUE(samePicture(frames[i], still)) << views[i];
     }
 }
 
@@ -177,6 +235,7 @@
                      "window = 0 255\nfilter = nearest\nintensity = 0.05\nopacity-correction = " +
                          std::string(correction) + "\nslices = " + std::to_string(slices) + "\n");
             ASSERT_EQ(status, 0);
+            ASSERT_FALSE(image.rgb.empty()) << correction << ", " << slices << " slices";
             greens.push_back(image.at(320, 240)[1]);
         }
         const auto [low, high] = std::minmax_element(greens.begin(), greens.end());
@@ -188,12 +247,41 @@
     }
 }
 
+// On a volume written here, so on every machine: the same command gives the
+// same file, byte for byte, and another look or view gives another picture.
+TEST(PictureEndToEnd, BatchPicturesOfAWrittenVolumeRepeatExactly) {
+    TempDir dir;
+    const std::string data =
+        writeVolume(dir, "v.raw", [](int x, int y, int) { return 30 + 12 * x + (y > 8) * 40; });
+    const struct {
+        std::string look, view;
+    } rows[] = {
+        {"slices = 80\n", "-60,20"},
+        {"slices = 80\nclip = 0 0 1 0\n", "60,0"},
+        {"slices = 200\nintensity = 0.05\nopacity-correction = off\n", "0,0"},
+    };
+    std::vector<Image> pictures;
+    for (const auto& row : rows) {
+        const std::string what = row.look + "from " + row.view;
+        const auto [status, first] = shot(dir, data, row.look, {"--view", row.view});
+        const std::string bytes = fileBytes(dir / "shot.png"); // the next shot replaces it
+        const auto [status2, second] = shot(dir, data, row.look, {"--view", row.view});
+        EXPECT_EQ(std::make_pair(status, status2), std::make_pair(0, 0)) << what;
+        EXPECT_TRUE(samePicture(first, second)) << what;
+        EXPECT_TRUE(fileBytes(dir / "shot.png") == bytes) << what;
+        for (const Image& earlier : pictures)
+            EXPECT_TRUE(otherPicture(first, earlier)) << what;
+        pictures.push_back(first);
+    }
+}
+
 // The README's picture: the same command gives the same file, byte for byte.
 TEST(PictureEndToEnd, BatchPicturesOfTheMriHeadRepeatExactly) {
     const std::string head = "/usr/share/mricron/templates/ch2.nii.gz";
     if (!std::ifstream(head)) GTEST_SKIP() << "mricron-data is not installed";
     TempDir dir;
     std::string files[2];
+    Image pictures[2];
     for (int i = 0; i < 2; ++i) {
         const std::string out = dir / std::to_string(i) + ".png";
         const ExitResult r =
@@ -203,8 +291,10 @@
                 .wait();
         EXPECT_EQ(std::make_tuple(r.status, r.err, r.out.substr(r.out.rfind("Saved"))),
                   std::make_tuple(0, std::string(), "Saved " + out + "\n"));
-        std::ifstream in(out, std::ios::binary);
-        files[i].assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_TRUE(files[0] == files[1] && files[0].size() > 10000) << files[0].size();
-}
+        files[i] = fileBytes(out);
+        pictures[i] = readPng(out);
+    }
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
+    EXPECT_TRUE(files[0] == files[1]) << files[0].size() << " and " << files[1].size() << " bytes";
+    EXPECT_GT(files[0].size(), 10000u);
+}
